The pixel tests for the drawn board stop at cells of five pixels. Below that size the board is painted as an image without outlines, and no whole-frame check covers that case, although large maps are shown this way. The expected picture the tests compute is wrong for such boards too: it still assumes an inset and an outline.

Please cover boards with cells of four pixels down to one: their cell size, the cell under a pixel, their colours including terrain, whole frames, changes from frame to frame in one window, and boards painted as images side by side.

The frame tests compare what the window shows with a picture computed independently in `expected_frame`. That function knows one drawing rule: a square inset from the cell's own square, with a one-pixel outline. `Grid.h` documents a second rule. Cells smaller than `OUTLINED_CELL_MIN`, which is 5, are drawn as an image with one texel per cell and no outline. The whole-frame comparison never reaches that second rule.

The list of sizes in `EveryPixelOfTheFrameIsThatOfTheCellItBelongsTo` shows where the coverage ends. Its smallest cells come from the 166 by 196 board. In an area of 980 by 830 pixels that board gets cells of exactly 5 pixels, which is the last size that is still outlined. The comment above the test speaks of "the smallest" cells, so it promises more than the list delivers.

Adding larger boards to that list is not enough, because the expected picture would be wrong for them. Take a board of 200 by 200, whose cell size is 4. The present lines give `inset` 1 and `edge` 2, so every pixel of the 2 by 2 square lies on its border and gets `COLOR_GRID_LINE`. The expected frame would then contain grid lines and background but no cell colour at all.

A board of 830 by 980 fares worse. Its cell size is 1, so `inset` is 1 and `edge` becomes -1. The loops over `dy` and `dx` never run, and the expected frame is plain background. With the image rule, `inset` is 0 and `edge` equals the cell size. The 200 by 200 board then expects 16 pixels of the cell's colour per cell, and the 830 by 980 board expects one.

I therefore split the computation. `paint_board` paints one board into a given picture from a given corner, with a given cell size, and is told whether cells are outlined. `expected_frame` keeps its signature, starts from `background_frame` and asks for outlines when the cell size is at least `OUTLINED_CELL_MIN`. For boards with cells of 5 pixels or more the inset is still 2 or 1 as before, so those expectations do not change.

I considered deriving the outline from the cell size inside `paint_board`, which would save a parameter. That does not work for boards drawn side by side. In the pane test, a 50 by 50 board has cells of 8 pixels and is still painted as an image, so the limit that applies in a pane is evidently a different one. Passing the choice explicitly keeps the helper from guessing. I also prefer this to asking `BoardGeometry::outlined()`, which answers by the same 5-pixel limit and would be wrong for the pane.

The whole-frame test gains boards of 200 by 200, 276 by 300, 415 by 490 and 830 by 980. Their cell sizes are 4, 3, 2 and 1, so each whole size below the outline limit occurs once. The last board has 813,400 cells, so the comment now has to speak of hundreds of thousands of cells. The states still vary with row and column, so a shifted or transposed image cannot pass unnoticed.

A comparison of whole frames says little about which rule was broken, so I also want one small test that reads like a specification. `CellsTooSmallForAnOutlineFillTheirWholeSquares` sets a few cells on a 200 by 200 board and checks all 16 pixels of each. It includes the last cell, at (199, 199). It also checks the pixels just outside the board, such as (19, 20) and (820, 20), which must be background.

That test also covers costs. A cell of cost 2 must show `COLOR_TERRAIN_LIGHT`, and one of `MAX_COST` must show `COLOR_TERRAIN_DARK`. I leave the costs in between alone, because their exact shades are not something I can name here. Cells of 4 pixels are below `COST_NUMBER_MIN_CELL`, so no number may be written. `Grid` declares one `fill_of` for the colour a cell is filled with, so the image probably takes its terrain from the same place as the outlined cells do.

The scale and the mouse mapping belong to the same gap. The table of cell sizes ends with a few dozen rows and columns, so I add the boundary values: 5 for 166 by 196, 4 for 200 by 200, 1 for 830 by 980, and 0 for 831 by 980. The last one is documented in `Grid.h` as the answer for a board too large for a pixel a cell. One more row is exactly what tips 830 over that limit.

For `cell_at_pos`, the 200 by 200 board starts at pixel 20. Pixel column 23 is therefore the last of the first cell and 24 the first of the second. Pixel 819 belongs to column 199, and 820 is off the board. On the 830 by 980 board, pixel (999, 849) is the cell in row 829 and column 979, while (999, 850) is nothing. These cases pin the edges, where an off-by-one shows first.

Frames that follow each other in one window need their own cases. The window kit paints again only the part of an image whose texels changed, so stale pixels are a real possibility that a fresh window per board cannot reveal. I add steps to the sequence that switch from outlined cells to an image, repeat it, change single cells, replace the board with an empty one of the same size, and change the scale. The final step returns to outlined cells, because the gaps around them would expose leftovers of the image.

In the pane test, the present check after the loop looks at one background pixel below the left area. For the two sizes painted as images, I compare the whole frame with both boards painted over the background. That also catches an image spilling into the strip between the panes or past its own last cell. I leave the 20 by 20 case at its existing checks, since its cells are outlined and the purpose here is the image.

The existing checks all stay, and besides `background_frame` and `paint_board` the new ones need only helpers the tests already use, such as `frames_equal` and `last_frame_texts`. The cost is run time: the largest board sets and reads several hundred thousand cells. It is drawn once, in the whole-frame test, while the frame sequence and the dedicated test use smaller boards. I think that is a fair price for covering the way large maps are really shown.

@@ -29,6 +29,8 @@
     const std::vector<Case> cases{
         {5, 5, 166}, {20, 20, 41}, {30, 30, 27}, {50, 50, 16},
         {70, 70, 11}, {85, 85, 9},  {10, 40, 24}, {40, 10, 20},
+        // The last outlined size, two drawn as images, and less than a pixel a cell.
+        {166, 196, 5}, {200, 200, 4}, {830, 980, 1}, {831, 980, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Grid(c.rows, c.cols).get_cell_size(), c.cell_size) << c.rows << "x" << c.cols;
@@ -61,6 +63,13 @@
         {10, 40, 979, 259, CellPos{9, 39}},
         {10, 40, 980, 100, std::nullopt},
         {10, 40, 100, 260, std::nullopt},
+        {200, 200, 23, 23, CellPos{0, 0}},  // cell size 4
+        {200, 200, 24, 23, CellPos{0, 1}},
+        {200, 200, 819, 819, CellPos{199, 199}},
+        {200, 200, 820, 819, std::nullopt},
+        {830, 980, 20, 20, CellPos{0, 0}},  // a pixel a cell
+        {830, 980, 999, 849, CellPos{829, 979}},
+        {830, 980, 999, 850, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Grid(c.rows, c.cols).cell_at_pos(c.x, c.y), c.cell)
@@ -204,19 +213,63 @@
     EXPECT_EQ(describe(frame.at(24, 24)), describe(COLOR_BG));
 }
 
-// The frame a board must show, worked out pixel by pixel from the drawing rules alone:
-// background everywhere but in each cell's own square, which holds a square of the cell's
-// colour inset from it, with a one-pixel outline.
-kit::Image expected_frame(const Grid& grid) {
+TEST_F(DrawnBoard, CellsTooSmallForAnOutlineFillTheirWholeSquares) {
+    Grid grid(200, 200);  // cell size 4: drawn as an image of 800 by 800 pixels
+    ASSERT_EQ(grid.get_cell_size(), 4);
+    ASSERT_LT(grid.get_cell_size(), OUTLINED_CELL_MIN);
+    grid.set_cell(0, 0, CellState::Wall);
+    grid.set_cell(0, 1, CellState::Visited);
+    grid.set_cell(1, 0, CellState::Path);
+    grid.set_cost(grid.index_of(1, 1), 2);
+    grid.set_cost(grid.index_of(1, 2), MAX_COST);
+    grid.set_cell(199, 199, CellState::End);
+    const kit::Image& frame = draw(grid);
+    ASSERT_EQ(frame.width, WINDOW_WIDTH);
+    ASSERT_EQ(frame.height, WINDOW_HEIGHT);
+
+    struct Probe {
+        int row;
+        int col;
+        kit::Color color;
+    };
+    const std::vector<Probe> probes{
+        {0, 0, COLOR_WALL},          {0, 1, COLOR_VISITED},      {0, 2, COLOR_EMPTY},
+        {1, 0, COLOR_PATH},          {1, 1, COLOR_TERRAIN_LIGHT}, {1, 2, COLOR_TERRAIN_DARK},
+        {199, 198, COLOR_EMPTY},     {199, 199, COLOR_END},
+    };
+    for (const auto& p : probes) {
+        for (int dy = 0; dy < 4; ++dy) {
+            for (int dx = 0; dx < 4; ++dx) {
+                EXPECT_EQ(describe(frame.at(20 + 4 * p.col + dx, 20 + 4 * p.row + dy)), describe(p.color))
+                    << "cell (" << p.row << ", " << p.col << "), pixel " << dx << ", " << dy;
+            }
+        }
+    }
+    // The pixels next to the first and the last cells, just off the board.
+    for (const kit::Point& p : {kit::Point{19, 20}, kit::Point{20, 19}, kit::Point{820, 20},
+                               kit::Point{20, 820}, kit::Point{820, 819}, kit::Point{819, 820}}) {
+        EXPECT_EQ(describe(frame.at(p.x, p.y)), describe(COLOR_BG)) << p.x << ", " << p.y;
+    }
+    EXPECT_TRUE(window->last_frame_texts().empty());
+}
+
+// A frame with nothing but the background.
+kit::Image background_frame() {
+    return {WINDOW_WIDTH, WINDOW_HEIGHT,
+            std::vector<kit::Color>(std::size_t{WINDOW_WIDTH} * WINDOW_HEIGHT, COLOR_BG)};
+}
+
+// Paints what a board must show into `image`, worked out pixel by pixel from the drawing
+// rules alone, its first cell's corner at (left, top) and its cells `size` pixels wide. An
+// outlined cell's own square holds a square of the cell's colour inset from it, with a
+// one-pixel outline; a cell of a board drawn as an image fills its own square whole.
+void paint_board(kit::Image& image, const Grid& grid, int left, int top, int size, bool outlined) {
     const std::pair<CellState, kit::Color> fills[] = {
         {CellState::Empty, COLOR_EMPTY},     {CellState::Wall, COLOR_WALL},
         {CellState::Start, COLOR_START},     {CellState::End, COLOR_END},
         {CellState::Visited, COLOR_VISITED}, {CellState::Path, COLOR_PATH},
     };
-    kit::Image image{WINDOW_WIDTH, WINDOW_HEIGHT,
-                     std::vector<kit::Color>(std::size_t{WINDOW_WIDTH} * WINDOW_HEIGHT, COLOR_BG)};
-    const int size = grid.get_cell_size();
-    const int inset = size > 5 ? 2 : 1;
+    const int inset = !outlined ? 0 : size > 5 ? 2 : 1;
     const int edge = size - 2 * inset;
     for (int r = 0; r < grid.get_rows(); ++r) {
         for (int c = 0; c < grid.get_cols(); ++c) {
@@ -226,23 +279,34 @@
             }
             for (int dy = 0; dy < edge; ++dy) {
                 for (int dx = 0; dx < edge; ++dx) {
-                    const bool outline = dx == 0 || dy == 0 || dx == edge - 1 || dy == edge - 1;
-                    const int x = 20 + c * size + inset + dx;
-                    const int y = 20 + r * size + inset + dy;
+                    const bool outline =
+                        outlined && (dx == 0 || dy == 0 || dx == edge - 1 || dy == edge - 1);
+                    const int x = left + c * size + inset + dx;
+                    const int y = top + r * size + inset + dy;
                     image.pixels[static_cast<std::size_t>(y) * WINDOW_WIDTH + x] =
                         outline ? COLOR_GRID_LINE : fill;
                 }
             }
         }
     }
+}
+
+// The frame a board must show in the board area: background everywhere but in its cells,
+// which are outlined where they are large enough for it.
+kit::Image expected_frame(const Grid& grid) {
+    kit::Image image = background_frame();
+    const int size = grid.get_cell_size();
+    paint_board(image, grid, 20, 20, size, size >= OUTLINED_CELL_MIN);
     return image;
 }
 
-// Every pixel, on boards from the largest cells to the smallest and up to tens of thousands
-// of cells: whatever the frame's rectangles are batched into, each cell shows exactly
-// its square.
+// Every pixel, on boards from the largest cells to those of one pixel and up to hundreds
+// of thousands of cells: whatever the frame's rectangles are batched into, and also where
+// the cells are painted as an image instead, each cell shows exactly its square.
 TEST_F(DrawnBoard, EveryPixelOfTheFrameIsThatOfTheCellItBelongsTo) {
-    const std::pair<int, int> sizes[] = {{5, 5}, {20, 20}, {85, 85}, {10, 40}, {166, 196}};
+    const std::pair<int, int> sizes[] = {{5, 5},     {20, 20},   {85, 85},   {10, 40},  {166, 196},
+                                         // Cells of 4, 3, 2 and 1 pixels, drawn as images.
+                                         {200, 200}, {276, 300}, {415, 490}, {830, 980}};
     for (const auto& [rows, cols] : sizes) {
         Grid grid(rows, cols);
         for (int r = 0; r < rows; ++r) {
@@ -288,6 +352,29 @@
         {"a wide, low board after a square one",
          [&](Grid& g) {
              g = Grid(10, 40);
+             vary(g);
+         }},
+        {"a board drawn as an image after an outlined one",
+         [&](Grid& g) {
+             g = Grid(200, 200);
+             vary(g);
+         }},
+        {"the same image again", [](Grid&) {}},
+        {"single cells of the image changed",
+         [](Grid& g) {
+             g.set_cell(0, 0, CellState::Wall);
+             g.set_cell(100, 57, CellState::Visited);
+             g.set_cell(199, 199, CellState::Empty);
+         }},
+        {"an empty board of the image's size", [](Grid& g) { g = Grid(200, 200); }},
+        {"an image of smaller cells",
+         [&](Grid& g) {
+             g = Grid(415, 490);
+             vary(g);
+         }},
+        {"an outlined board after an image",
+         [&](Grid& g) {
+             g = Grid(20, 20);
              vary(g);
          }},
     };
@@ -348,6 +435,15 @@
         }
         // Nothing beyond the areas' boards: below them, the background.
         EXPECT_EQ(frame.at(left.left + 5, left.top + left.height + 5), COLOR_BG);
+        // Boards painted as images, to the pixel: the squares of their cells, filled whole,
+        // and the background around and between them.
+        if (side != 20) {
+            const int size = static_cast<int>(at.cell);
+            kit::Image expected = background_frame();
+            paint_board(expected, walls, left.left, left.top, size, false);
+            paint_board(expected, visited, right.left, right.top, size, false);
+            EXPECT_TRUE(frames_equal(expected, frame));
+        }
     }
 }
 
